The tests for refreshing media say too little about batches in which a stored record fails. No test calls RefreshMediaThumbnail, and no test gives RefreshMediaItems an existing record whose resolving goes wrong ahead of one that works. Both functions promise to go through their records in order and to carry on past single failures, so a regression there would cost users the rest of their batch without any test noticing. Please cover failing records in both kinds of batch, and the order of requests for thumbnails. What the existing tests check should stay as it is.

The header promises that RefreshMediaItems handles records one after another, in order, and that failures of single records do not stop the batch. It then says that RefreshMediaThumbnail does the same for thumbnails. The tests do not hold the code to all of that. The existing batch test ends by checking that "a" and "c" are parsed, and both of those records resolve well. RefreshMediaThumbnail is not called at all, so only the single-record function RefreshMediaItemThumbnail stands behind the thumbnail promise.

A uuid without a record is a weaker case than a record that fails. The missing uuid probably ends at the database lookup, whereas a failing record goes through the resolver and has its error saved before the next record gets its turn. A batch loop that returns on the first error from a real record is the mistake I want caught, so the failing records have to exist and have to stand in front of a good one.

For RefreshMediaItems I use two failures, because a resolver that fails and a resolver that returns garbage are reported differently. According to the header, a page that does not resolve is recorded on the record and not returned, while a description that does not convert makes RefreshMediaItem fail. A loop could survive one of these and stop at the other. With the batch "unresolved", "garbled", "good", the first record must end in ERRORS with "video parse failed!", the second in ERRORS with a reason containing "parse error", and the third must be parsed with the title "Good". If the loop stopped at "garbled", the record "good" would stay bare and both of its checks would fail.

I give this its own test and do not add failing records to the existing batch test. That test probably counts the lines of the resolver log, and whether a failing resolver writes the same lines there would first have to be checked. A separate test avoids that question and leaves the existing expectations alone. It captures standard output around the batch, since the conversion of a good record probably prints there.

For thumbnails, the local server can show both the result and the order. Two images, "image a" and "image b", are served, and the batch is "b", "broken", "unknown", "a". Asking for "b" before "a" matters, because a batch that sorted its uuids would then send its requests in the wrong order. RequestHeads must hold exactly two heads, the first with "/b.jpg" and the second with "/a.jpg", and both files must hold their own text. The two failures stand between the good records, so the image for "a" arrives only if the batch gets past both of them.

The "broken" record needs an address where the download fails at connecting. FailedThumbnailKeepsTheOldImage already has one written into its body, together with the comment on why it fails. I move that address and its explanation into the fixture as kUnreachableUrl, so that both tests rely on one documented assumption. The existing test still assigns the same text to item.thumbnail, and its comment keeps the part about the old image. A cut-off answer from the server would be an alternative, but it would depend on how the download treats a short body, which is a different question.

Three items with a thumbnail address and a thumbnail file differ only in their uuid and address, so a small helper beside AddBare is worth having. It follows AddBare in asserting that the record was stored. I do not move the existing thumbnail tests over to it: FailedThumbnailKeepsTheOldImage writes an old image to its own path first, and an assertion inside a helper does not end the calling test, so moving an assertion there would weaken it.

For the broken thumbnail I check only that no file appears at its target path. The header suggests that the failure is also recorded on the record, but this test is about the batch going on, and the exact reason text of a refused connection is not something to pin down here. The missing uuid "unknown" has no record to inspect, so its evidence is simply that "a" still gets its image.

@@ -66,6 +66,16 @@
     item.settings.output_format = output_format;
     // A failed assertion here leaves this helper but not the calling test, which then goes on
     // without the record.
+    ASSERT_TRUE(GetMediaDatabase().AddMediaItem(item).ok());
+  }
+  // Port 1 on the loopback address normally has no listener, so a download from here fails at
+  // connecting.
+  static constexpr char kUnreachableUrl[] = "http://127.0.0.1:1/t.jpg";
+  // An item whose image comes from `thumbnail` and goes to a file named after the uuid.
+  void AddWithThumbnail(const std::string& uuid, const std::string& thumbnail) {
+    rpc::MediaItem item = TestItem(uuid);
+    item.thumbnail = thumbnail;
+    item.meta.thumb_path = dir() + "/thumbs/" + uuid + ".jpg";
     ASSERT_TRUE(GetMediaDatabase().AddMediaItem(item).ok());
   }
   // Returns the log's lines in the order written. A log that was not created gives an empty
@@ -165,6 +175,24 @@
   EXPECT_TRUE(IsParsed(StoredItem("c")));
 }
 
+TEST_F(MediaRefreshTest, BatchGoesOnAfterRecordsThatFail) {
+  // Refreshed alone, the first record gives a successful return and the second an error. Neither
+  // may keep "good" from its turn.
+  AddBare("unresolved", Page("fail"));
+  AddBare("garbled", Page("garbage"));
+  AddBare("good", Page("print", VideoJson("Good")));
+  ::testing::internal::CaptureStdout();
+  RefreshMediaItems({"unresolved", "garbled", "good"});
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(StoredItem("unresolved").status, DownloaderStatus::ERRORS);
+  EXPECT_EQ(StoredItem("unresolved").meta.extend_info["error"], "video parse failed!");
+  EXPECT_EQ(StoredItem("garbled").status, DownloaderStatus::ERRORS);
+  EXPECT_THAT(StoredItem("garbled").meta.extend_info["error"], HasSubstr("parse error"));
+  EXPECT_TRUE(IsParsed(StoredItem("good")));
+  EXPECT_EQ(Title(StoredItem("good")), "Good");
+}
+
 TEST_F(MediaRefreshTest, ThumbnailIsWhateverTheServerAnswers) {
   // The body of the 404 answer is expected on disk just like that of the 200 answer.
   testing::CannedHttpServer server({{"/missing.jpg", {404, "<html>no such image</html>"}},
@@ -207,15 +235,29 @@
 
 TEST_F(MediaRefreshTest, FailedThumbnailKeepsTheOldImage) {
   rpc::MediaItem item = TestItem("i1");
-  // Port 1 on the loopback address normally has no listener, so the download fails at connecting.
-  // The old image can survive only if nothing touches the target file before the new data is
-  // there.
-  item.thumbnail = "http://127.0.0.1:1/t.jpg";
+  // The download fails at connecting. The old image can survive only if nothing touches the target
+  // file before the new data is there.
+  item.thumbnail = kUnreachableUrl;
   item.meta.thumb_path = dir() + "/t.jpg";
   std::ofstream(item.meta.thumb_path) << "old image";
   ASSERT_TRUE(GetMediaDatabase().AddMediaItem(item).ok());
   EXPECT_FALSE(RefreshMediaItemThumbnail("i1").ok());
   EXPECT_EQ(testing::ReadFile(item.meta.thumb_path), "old image");
+}
+
+TEST_F(MediaRefreshTest, ThumbnailBatchKeepsItsOrderAndGoesOnAfterFailures) {
+  testing::CannedHttpServer server({{"/a.jpg", {200, "image a"}}, {"/b.jpg", {200, "image b"}}});
+  ASSERT_TRUE(server.ready());
+  AddWithThumbnail("a", server.Url("/a.jpg"));
+  AddWithThumbnail("b", server.Url("/b.jpg"));
+  AddWithThumbnail("broken", kUnreachableUrl);
+  // "b" is asked for before "a", so a batch that sorted its uuids would show in the requests.
+  RefreshMediaThumbnail({"b", "broken", "unknown", "a"});
+
+  EXPECT_EQ(testing::ReadFile(dir() + "/thumbs/b.jpg"), "image b");
+  EXPECT_EQ(testing::ReadFile(dir() + "/thumbs/a.jpg"), "image a");
+  EXPECT_FALSE(fs::exists(dir() + "/thumbs/broken.jpg"));
+  EXPECT_THAT(server.RequestHeads(), ElementsAre(HasSubstr("/b.jpg"), HasSubstr("/a.jpg")));
 }
 
 TEST_F(MediaRefreshTest, ExpiredItemGetsNewAddressesAndKeepsItsPlace) {
